Creating folders, writing small files and checking file names can fail without an honest account. `makeFolders` reports success when the path is already a plain file. It fails if another program makes one of the folders at the same moment, and a failure halfway leaves empty folders behind. `writeSmallFile` refusing an oversized file, and `isValidFileName` refusing a name, leave `errno` untouched, so `systemReason()` describes some earlier call. Success should mean the folder is there, a failed attempt should clear away the empty folders it made, and these refusals should carry a fitting reason.

`makeFolders` walks from the wanted folder up to the first thing that exists, collects what is missing, and then makes each folder in turn. Its `there` test accepts anything that is neither `Missing` nor `Unreachable`, so a plain file counts as being there. That is fine for a file higher up, because the first `makeFolder` below it fails. It is wrong when the file is the path itself: `missing` stays empty, the loop runs zero times, and the function returns true with no folder made.

Take `/data/notes`, where `notes` is a plain file. Today `makeFolders` returns true, and the caller goes on as if it had a folder. The version store guards its shelf with `!isFolder(shelf) && !makeFolders(shelf)`, so a file in the shelf's place passes a check that is meant to stop it. With the new condition, an empty `missing` is followed by an `isFolder` check, and the same path gives false with `EEXIST`. That is the code a plain mkdir would give for a name already taken, so the message reads naturally.

That check has to use `QDir::cleanPath(path)` and not the raw text. The walk itself works on the cleaned path, and a path such as `gone/../shelf` can be clean and present although `gone` does not exist, in which case the system may refuse the uncleaned spelling. Checking the raw path would turn a call that rightly succeeds today into a failure. An existing folder still gives true without anything being made.

The second weakness is timing. Between finding a folder missing and making it, another program, or a second window of this one, can make it first. `makeFolder` then fails because the folder is there already, and `makeFolders` passes that on as a failure although the caller has what it wants. I accept this case only when `errno` is `EEXIST` and `isFolder` confirms a folder. Looking at `isFolder` alone would be too generous: `makeFolder` also promises to flush the parent, and if that flush fails after the folder is made, the failure should probably still reach the caller. A dangling link or a file that has taken the name also gives `EEXIST`, but `isFolder` rejects it.

The third is what a failure leaves behind. Suppose only `/data` exists and the caller asks for `/data/a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes. Today `a` and `b` are made, the third `makeFolder` fails with `ENAMETOOLONG`, and two empty folders remain. With the new loop, each folder this call made goes into `made`, and on failure `takeBackFolders` removes `b` and then `a`. The call still returns false with `ENAMETOOLONG`.

The clean-up must never take away anything that belongs to someone else. Folders found through the `EEXIST` case are not added to `made`, so they are left alone. `QDir::rmdir` removes only an empty folder, so one that another program has put something into stays, and the walk stops there because the folders above it cannot be empty either. I prefer this to `removeRecursively`, which would delete such content. The clean-up is best effort: a folder name that Qt cannot encode the way the program's own calls do probably stays, which is no worse than today.

Both `isFolder` and the removals can overwrite `errno`, so the loop stores it in `reason` straight after `makeFolder` fails and sets it again at the end. Otherwise a dangling link could be reported as a missing file, because the follow-up check fails for its own reason. The small `failWith` helper sets `errno` and returns false in one expression, which keeps the early returns as short as they are now.

The same helper closes the gap in `writeSmallFile`. Its size test short-circuits before `writeFileAtomically`, so no system call runs and `errno` keeps whatever it held. A text of 1048577 bytes, one over `kSmallFileLimit`, gives false today, and `systemReason()` may then speak of permissions or even of success. The new form gives false with `EFBIG`. A text of exactly 1048576 bytes still goes on to the write, since the refusal uses a strict greater-than.

`isValidFileName` has the same silence, and it matters because the character save chains it with `writeSmallFile` into one `written` result: a failure there may come from the name and not from the write. The name `..` returns false today with a stale `errno`, and returns false with `EINVAL` afterwards. The set of accepted and refused names does not change on any system, and an accepted name leaves `errno` alone. I considered leaving this function a pure check, but then a combined failure has no trustworthy reason.

Tests should pin down a plain file at the wanted path giving false with `EEXIST`, an existing folder giving true, and an overlong last name leaving no new folders while keeping the original reason. They should also set `errno` to an unrelated value first, then check `EFBIG` for an oversized text with no file written, and `EINVAL` for an empty name and for one containing `/`. The race is hard to provoke reliably in a test, so I would rely on keeping that condition narrow.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kSaveEnding = QStringLiteral(".charac-saving");
+
+// False, with errno set to the reason, for a failure that no system call has just explained.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Takes away the folders a failed makeFolders() made, given topmost first. Only empty folders go:
+// one that something was put into meanwhile stays, and so do those above it.
+void takeBackFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) break;
+    }
+}
 } // namespace
 
 QString temporarySaveName(const QString& name)
@@ -31,12 +47,14 @@
 
 bool writeSmallFile(const QString& path, const QByteArray& bytes, LinkRule links)
 {
-    return bytes.size() <= kSmallFileLimit && writeFileAtomically(path, bytes, links);
+    if (bytes.size() > kSmallFileLimit) return failWith(EFBIG);
+    return writeFileAtomically(path, bytes, links);
 }
 
 bool makeFolders(const QString& path)
 {
-    // From the folder up to the first thing that is there: a file there fails the first folder made.
+    // From the folder up to the first thing that is there: a file there fails the first folder made,
+    // or is refused below when it is at the path itself and leaves no folder to make.
     const auto there = [](const QString& folder) {
         const PathKind kind = inspectPath(folder).kind;
         return kind != PathKind::Missing && kind != PathKind::Unreachable;
@@ -46,8 +64,19 @@
         missing.prepend(folder);
         if (QFileInfo(folder).path() == folder) break;
     }
+    if (missing.isEmpty() && !isFolder(QDir::cleanPath(path))) return failWith(EEXIST);
+
+    QStringList made; // by this call, so that a failure takes back no one else's
     for (const QString& folder : std::as_const(missing)) {
-        if (!makeFolder(folder)) return false;
+        if (makeFolder(folder)) {
+            made.append(folder);
+            continue;
+        }
+        // Another program may have made the folder since it was found missing: that serves as well.
+        const int reason = errno;
+        if (reason == EEXIST && isFolder(folder)) continue;
+        takeBackFolders(made);
+        return failWith(reason);
     }
     return true;
 }
@@ -74,15 +103,16 @@
 
 bool isValidFileName(const QString& name)
 {
-    if (name.isEmpty() || name == u"." || name == u"..") return false;
+    // A refused name leaves EINVAL, so that a save given up for its name has a reason to tell.
+    if (name.isEmpty() || name == u"." || name == u"..") return failWith(EINVAL);
 #ifdef Q_OS_WIN
     const QString refused = QStringLiteral("/\\:<>\"|?*");
-    if (isWindowsNameTrouble(name)) return false;
+    if (isWindowsNameTrouble(name)) return failWith(EINVAL);
 #else
     const QString refused = QStringLiteral("/");
 #endif
     for (const QChar c : name) {
-        if (refused.contains(c) || c.isNull() || (refused.size() > 1 && c.unicode() < 0x20)) return false;
+        if (refused.contains(c) || c.isNull() || (refused.size() > 1 && c.unicode() < 0x20)) return failWith(EINVAL);
     }
     return true;
 }
